The footer test for processing-mode changes only ever saves one state: mid/side with both channel bypasses on. A restore that brings left/right back, or bypasses a single channel, goes unchecked. Clicks, host changes, restores on two threads and a preset load also share one test body, so a timeout in the threaded restore hides the preset and click checks after it. Please cover restores and preset loads in both mode directions, including states with one channel bypassed. Let each way of bringing a state back fail separately, and have failures tell which channel is wrong.

The rule under test is that a change of "Processing Mode" switches both channel bypasses off, unless the change comes from a state restore or a preset load, which bring their own bypasses. The present test sets "Processing Mode", "Bypass ChA" and "Bypass ChB" to 1 from the host, saves that, and reuses the same memory block for every restore. The preset is written straight after such a restore, so it holds the same three values.

That leaves a gap in direction. `bypassesOff` always moves the mode to 0 first, so every restore that changes the mode goes from 0 to 1. Restoring a left/right state while the editor is in mid/side is the mirror case, and nothing here tries it. A button that recognised restores only on the way to mid/side would pass.

The second gap is the pair of bypasses. Both are always 1 in the saved state, so `expectRestored` cannot tell a restore that brings each channel's own value from one that switches both on. A saved state with only the left or only the right channel bypassed separates the two.

The third problem is structure. The wait after the threaded restore is an `ASSERT_TRUE` in the test body, so a timeout there ends the test before the preset load and the final clicks run. One broken path then hides two others. Each later section also starts from whatever the previous one left behind, which makes a failure further down harder to read.

The reset checks add the two bypass values and compare the sum with 0. For values of 0 and 1 that detects a wrong result, but a failing sum of 1 does not say which channel stayed on. Comparing each parameter separately costs one more line in a shared helper and names the channel in the failure.

I want one table of saved states and one routine that walks it, with the way of saving and the way of bringing back passed in as functions. The message thread, the other thread and the preset file differ only in those two steps. Copying the present block three times with different numbers would also work, but the expectations could then drift apart. A value-parameterised suite is another option, but it would need a second fixture class next to `FooterGL` for little gain.

The table holds four states, written as mode, left, right: 1, 1, 1, then 0, 1, 1, then 1, 1, 0, then 0, 0, 1. For each one the routine sets the state from the host, saves it, moves to the opposite mode and expects both bypasses off. It then brings the state back and compares everything. Starting from the opposite mode matters, because a restore that leaves the mode alone would not exercise the rule at all.

Take the state 1, 1, 0. The present lines never save it, so they say nothing about it. Under the new routine the host's move to mode 0 gives 0, 0, 0 with the letters L and R. The restore must then give 1, 1, 0 with M and S. If the button wrongly treated that as a host change, the left bypass would read 0 and the "Bypass ChA" comparison would fail by name.

Take 0, 1, 1 as the mirror case. The routine moves to mode 1, expects 1, 0, 0, and then the restore must bring 0, 1, 1 with the letters back at L and R. The order of the host's settings matters when the state is first built: the mode has to go first, because setting it after the bypasses would switch them off again before anything is saved.

After every restore the routine lets the host change the mode once more and expects the bypasses off. The present test does this after the two kinds of restore, but not after the preset load. The processor counts preset loads and state restores alike, and the button's contract treats them the same, so the check belongs there as well. It guards against a finished load still excusing the next genuine change.

The threaded restore needs a wait that suits every state. The present condition asks for all three buttons to be at 0.5 or above, which never becomes true for a left/right state or for a single bypass. I wait for the mode button's left letter to match the saved mode, and for each bypass that the state switches on to show on its button. A bypass saved as 0 needs no wait, since it is already off before the restore.

For presets I write a separate file for each state in the temporary folder. That way the test depends neither on how saving over an existing preset behaves nor on what happens when the same path is loaded twice. The folder is still deleted at the end. Saving happens right after the host has set the values, which is also what a user does when saving a preset after moving controls.

The click after a restore keeps its particular situation: the restore on another thread brings values that are already set, so no mode change comes between it and the click. The first click must still reset both bypasses with one complete gesture each, and the second finds them off. The click and host checks stay together in the first test, which now compares the full set of parameters and letters after each of its two resets.

The behaviour of the program does not change, and every present check has a counterpart in the new tests. What someone running them notices is that one test becomes five with narrower names, so a filter that spells out the old full name has to be adapted. The helpers use `std::function`, so `<functional>` is included directly, and the opening comment mentions restores and preset loads among the things that drive the fixture.

@@ -2,7 +2,8 @@
  * Tests the editor's footer strip, first through static helpers that need no window, then through
  * a GL fixture that builds a FooterGroup on an EditorControlScene. The helpers cover the mix and
  * oversampling texts, the oversampling bar fraction and the processing-mode button's cell split.
- * The fixture's tests drive the controls with simulated mouse events and host parameter changes.
+ * The fixture's tests drive the controls with simulated mouse events, host parameter changes,
+ * state restores and preset loads.
  * They then check parameter values, counts of complete gestures, tooltip and explanation texts,
  * layout bounds and rendered pixels. SetUp builds the group, registers its components, hooks the
  * bypass look and the state-restore source, applies colours and lays it out at 512 x 456.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 TEST(FooterSliders, TextsAndBarSteps)
@@ -94,6 +96,78 @@
 
     juce::Point<int> middleOf(const juce::Component& c) const { return { c.getWidth() / 2, c.getHeight() / 2 }; }
 
+    // The processing mode and the two channel bypasses as plain parameter values.
+    struct ModeState
+    {
+        float mode;
+        float left;
+        float right;
+    };
+
+    // Checks the three parameters and the letters that the three buttons carry for the mode.
+    void expectModeState(const ModeState& expected, const char* when)
+    {
+        EXPECT_EQ(editor->valueOf("Processing Mode"), expected.mode) << when;
+        EXPECT_EQ(editor->valueOf("Bypass ChA"), expected.left) << when;
+        EXPECT_EQ(editor->valueOf("Bypass ChB"), expected.right) << when;
+        const bool midSide = expected.mode >= 0.5f;
+        EXPECT_EQ(footer->getProcessingModeButton().leftText.get(), midSide ? "M" : "L") << when;
+        EXPECT_EQ(footer->getProcessingModeButton().rightText.get(), midSide ? "S" : "R") << when;
+        EXPECT_EQ(footer->getBypassLeftButton().channelName(), midSide ? "M" : "L") << when;
+        EXPECT_EQ(footer->getBypassRightButton().channelName(), midSide ? "S" : "R") << when;
+    }
+
+    void setModeStateFromHost(const ModeState& state)
+    {
+        // The mode goes first, because its change switches the bypasses off.
+        editor->setFromHost("Processing Mode", state.mode);
+        editor->setFromHost("Bypass ChA", state.left);
+        editor->setFromHost("Bypass ChB", state.right);
+    }
+
+    void restore(const juce::MemoryBlock& state)
+    {
+        editor->processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // The notifications of this restore reach the message thread after it has ended, so this waits for them.
+    void restoreOnAnotherThread(const juce::MemoryBlock& state, const ModeState& saved)
+    {
+        std::thread host([&] { restore(state); });
+        host.join();
+        // A bypass saved as 0 is off already and needs no wait.
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&]
+            {
+                return footer->getProcessingModeButton().leftText.get() == (saved.mode >= 0.5f ? "M" : "L")
+                       && footer->getBypassLeftButton().currentValue >= saved.left * 0.5f
+                       && footer->getBypassRightButton().currentValue >= saved.right * 0.5f;
+            }));
+    }
+
+    // Saves each state with `save`, leaves it for the other mode with both bypasses off, and checks that
+    // `bringBack` brings the mode together with the state's own bypasses.
+    void expectSavedStatesKept(const std::function<void()>& save,
+                               const std::function<void(const ModeState&)>& bringBack)
+    {
+        for (const auto& saved : { ModeState{ 1.0f, 1.0f, 1.0f }, ModeState{ 0.0f, 1.0f, 1.0f },
+                                   ModeState{ 1.0f, 1.0f, 0.0f }, ModeState{ 0.0f, 0.0f, 1.0f } })
+        {
+            SCOPED_TRACE(::testing::Message() << "saved mode " << saved.mode << ", bypasses " << saved.left << " "
+                                              << saved.right);
+            const ModeState other{ 1.0f - saved.mode, 0.0f, 0.0f };
+            setModeStateFromHost(saved);
+            save();
+            editor->setFromHost("Processing Mode", other.mode);
+            expectModeState(other, "before the state is brought back");
+            bringBack(saved);
+            expectModeState(saved, "brought back");
+            // A later change of the host's is not mistaken for the restore.
+            editor->setFromHost("Processing Mode", other.mode);
+            expectModeState(other, "host change afterwards");
+        }
+    }
+
     UIConfig config = getDefaultUIConfig();
     ExplanationConfig explanations = loadExplanationConfig();
     std::unique_ptr<EditorControlScene> editor;
@@ -375,12 +449,9 @@
     mouse::exit(footer->getBypassButton());
 }
 
-TEST_F(FooterGL, ProcessingModeChangesSwitchTheChannelBypassesOffUnlessARestoreBringsThem)
+TEST_F(FooterGL, ProcessingModeChangesSwitchTheChannelBypassesOff)
 {
     auto& mode = footer->getProcessingModeButton();
-    auto& left = footer->getBypassLeftButton();
-    auto& right = footer->getBypassRightButton();
-    auto& processor = editor->processor;
 
     // A click resets the bypasses that are on, each as one complete gesture, and relabels everything.
     editor->setFromHost("Bypass ChA", 1.0f);
@@ -392,10 +463,7 @@
     editor->expectCompleteGestures("Bypass ChA", 1);
     // ChB was already off, so resetting it needs no gesture.
     editor->expectCompleteGestures("Bypass ChB", 0);
-    EXPECT_EQ(mode.leftText.get(), "M");
-    EXPECT_EQ(mode.rightText.get(), "S");
-    EXPECT_EQ(left.channelName(), "M");
-    EXPECT_EQ(right.channelName(), "S");
+    expectModeState({ 1.0f, 0.0f, 0.0f }, "click to M|S");
 
     // So does the host's change of the mode, but not its setting of the same mode again.
     editor->setFromHost("Bypass ChB", 1.0f);
@@ -403,78 +471,77 @@
     editor->setFromHost("Processing Mode", 0.0f);
     EXPECT_EQ(editor->valueOf("Bypass ChB"), 0.0f);
     editor->expectCompleteGestures("Bypass ChB", 1);
-    EXPECT_EQ(mode.leftText.get(), "L");
+    expectModeState({ 0.0f, 0.0f, 0.0f }, "host change to L|R");
     editor->setFromHost("Bypass ChA", 1.0f);
     // Mode is already 0, so setting it again is not a change and ChA stays on.
     editor->setFromHost("Processing Mode", 0.0f);
     EXPECT_EQ(editor->valueOf("Bypass ChA"), 1.0f) << "the mode did not change";
-
-    // A state with mid/side processing and both channels bypassed.
-    editor->setFromHost("Processing Mode", 1.0f);
-    editor->setFromHost("Bypass ChA", 1.0f);
-    editor->setFromHost("Bypass ChB", 1.0f);
+}
+
+TEST_F(FooterGL, StatesRestoredOnTheMessageThreadKeepTheirChannelBypasses)
+{
     juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    // The saved state holds mode 1 with both channel bypasses on. bypassesOff moves the mode to 0,
-    // which clears both, so every restore starts from a visibly different state.
-    const auto restore = [&] { processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
-    const auto bypassesOff = [&]
-    {
-        editor->setFromHost("Processing Mode", 0.0f);
-        ASSERT_EQ(editor->valueOf("Bypass ChA") + editor->valueOf("Bypass ChB"), 0.0f);
-    };
-    const auto expectRestored = [&](const char* how)
-    {
-        EXPECT_EQ(editor->valueOf("Processing Mode"), 1.0f) << how;
-        EXPECT_EQ(editor->valueOf("Bypass ChA"), 1.0f) << how;
-        EXPECT_EQ(editor->valueOf("Bypass ChB"), 1.0f) << how;
-        EXPECT_EQ(mode.leftText.get(), "M") << how;
-    };
-
-    // Restored on the message thread, where the notifications arrive during the restore.
-    bypassesOff();
-    // Run on the message thread, the mode's notification arrives while a restore is running, and
-    // the bypasses it brings must survive.
-    restore();
-    expectRestored("restore on the message thread");
-    // A later change of the host's is not mistaken for the restore.
-    editor->setFromHost("Processing Mode", 0.0f);
-    EXPECT_EQ(editor->valueOf("Bypass ChA") + editor->valueOf("Bypass ChB"), 0.0f) << "host change after a restore";
-
-    // Restored on another thread: the notifications reach the message thread after the restore has ended.
-    std::thread host(restore);
-    host.join();
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&] { return mode.currentValue >= 0.5f && left.currentValue >= 0.5f && right.currentValue >= 0.5f; }));
-    expectRestored("restore on another thread");
-    editor->setFromHost("Processing Mode", 0.0f);
-    EXPECT_EQ(editor->valueOf("Bypass ChA") + editor->valueOf("Bypass ChB"), 0.0f) << "host change after a restore";
-
-    // A preset file brings its own channel bypasses too.
-    restore();
-    // createTempFile only yields an unused path, which is then made into a directory. The preset
-    // is saved straight after restore(), so it holds mode 1 and both bypasses.
+    const auto save = [&]
+    {
+        state.reset();
+        editor->processor.getStateInformation(state);
+    };
+    // The mode's notification arrives while the restore is running.
+    expectSavedStatesKept(save, [&](const ModeState&) { restore(state); });
+}
+
+TEST_F(FooterGL, StatesRestoredOnAnotherThreadKeepTheirChannelBypasses)
+{
+    juce::MemoryBlock state;
+    const auto save = [&]
+    {
+        state.reset();
+        editor->processor.getStateInformation(state);
+    };
+    expectSavedStatesKept(save, [&](const ModeState& saved) { restoreOnAnotherThread(state, saved); });
+}
+
+TEST_F(FooterGL, LoadedPresetsKeepTheirChannelBypasses)
+{
+    auto& presets = editor->processor.getPresetManager();
+    // createTempFile only yields an unused path, which is then made into a directory.
     const auto folder = juce::File::createTempFile("footer-presets");
     ASSERT_TRUE(folder.createDirectory());
-    processor.getPresetManager().savePreset(folder.getChildFile("Bypassed.preset"));
-    bypassesOff();
-    LoadableFileInfo preset;
-    preset.path = folder.getChildFile("Bypassed.preset").getFullPathName().toStdString();
-    processor.getPresetManager().loadPreset(preset);
-    expectRestored("preset load");
+    // Every state gets a preset file of its own.
+    juce::File file;
+    int saves = 0;
+    const auto save = [&]
+    {
+        file = folder.getChildFile("Bypassed" + juce::String(++saves) + ".preset");
+        presets.savePreset(file);
+    };
+    const auto load = [&](const ModeState&)
+    {
+        LoadableFileInfo preset;
+        preset.path = file.getFullPathName().toStdString();
+        presets.loadPreset(preset);
+    };
+    expectSavedStatesKept(save, load);
     folder.deleteRecursively();
-
-    // A click always resets them, also right after a restore.
-    std::thread again(restore);
-    again.join();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return left.currentValue >= 0.5f; }));
+}
+
+TEST_F(FooterGL, ProcessingModeClicksRightAfterARestoreSwitchTheChannelBypassesOff)
+{
+    auto& mode = footer->getProcessingModeButton();
+    const ModeState saved{ 1.0f, 1.0f, 1.0f };
+    setModeStateFromHost(saved);
+    juce::MemoryBlock state;
+    editor->processor.getStateInformation(state);
+    // The restore brings the values that are already set, so the first click is the first mode change after it.
+    restoreOnAnotherThread(state, saved);
+    expectModeState(saved, "restore before the clicks");
     editor->gestures.clear();
     // The two clicks take the mode from 1 to 0 and back to 1. The first clears both bypasses with
     // one gesture each; the second finds them off and adds none.
     mouse::click(mode, { 5, 5 });
     mouse::click(mode, { 5, 5 });
     EXPECT_EQ(editor->valueOf("Processing Mode"), 1.0f);
-    EXPECT_EQ(editor->valueOf("Bypass ChA") + editor->valueOf("Bypass ChB"), 0.0f);
+    expectModeState({ 1.0f, 0.0f, 0.0f }, "two clicks after a restore");
     editor->expectCompleteGestures("Bypass ChA", 1);
     editor->expectCompleteGestures("Bypass ChB", 1);
 }
